When RemoveOutCards refuses a play because the hand lacks some of its cards, the log line names just one card, the first that falls short. If a play is wrong by three cards, the log looks the same as if it were wrong by one, so nobody can tell a small slip from a hand that is out of step with the table.

The refusal should name every card the hand lacks, and say how many copies are short when it is more than one. A play short of a single copy should log the same text as today, and a refused play must still leave the hand unchanged.

RemoveOutCards counts the copies of each card in the chair's hand into held, then walks the requested cards and decrements the count for each. The first time a count drops below zero, it logs "does not hold card" with that card's number and returns false. That is enough to refuse the play, but the loop stops there, so any later card the hand also lacks is never examined and never mentioned.

That matters because the log line carries more detail than the return value does. The message code calls RemoveOutCards(m.chair, m.cards) as a plain statement, so the false result is dropped there and the line is what remains of the refusal. A hand that disagrees with the table by one card and a hand that disagrees completely are different problems, and today both produce a line with one card number in it.

Take a hand of 17 and 18 and a play of 17, 19, 20, 20. At present the count for 19 reaches -1 first, so the log ends with "does not hold card 19" and both copies of 20 go unreported. With the new lines the loop continues to the end, and the log ends with "does not hold card 19 or 20 (2 copies short)". The function returns false in both cases, before RemoveCards is reached, so the hand still holds 17 and 18.

I let the loop finish and collect a card into missing each time its count is below zero after the decrement. A card therefore appears in missing once per copy the hand lacks, not once per copy requested. With one copy of 17 held and two requested, missing holds a single 17 and the text is "does not hold card 17", exactly as now. With no copy held and two requested, missing holds two, and the text becomes "does not hold card 17 (2 copies short)", where today it names 17 without a count.

An alternative is to keep the early return and log the whole requested list next to the first missing card. That needs less code, but the reader would then have to compare the list with a hand that the line does not contain. Logging one line per missing card is also possible, but one refusal would then spread over several lines that have to be matched up again. A single line that states the shortfall itself answers the question directly.

Building the text goes into missingCardsText in the anonymous namespace, which returns a string, while RemoveOutCards keeps the logLine call and the chair prefix. The helper counts the copies and keeps each distinct card in the order in which its shortage is first met. I want that order rather than sorted numbers because the first card named is then the same one the present line names, and the longer text still begins with the wording used now. Anyone who searches the log for "does not hold card" followed by that number still finds the line. The helper uses std::array and std::string by name, so I include both headers directly instead of relying on them arriving through other headers.

The edge cases are small. An empty play leaves missing empty and continues to RemoveCards as it does now. The counts are indexed by a uint8_t into 256 entries, in the helper as well as in the function, so every card byte has a slot. The check for a chair outside the table comes before any counting and is untouched. The cost of a refusal is a full walk over the played cards, which an accepted play already pays.

A test should pin the refusal text for one missing copy, for two different cards and for three, because the separators differ: two give "19 or 20", three give "19, 20 or 21". It should also cover a card short by two copies, and a card that is held once and requested twice, which must not show a count. Each of these should check that the result is false and that GetHandCards returns the same list as before. A play that the hand fully covers should still return true and lose exactly those cards.

@@ -6,6 +6,8 @@
 #include "cardgame/models/core/GameLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace TrelMoor {
 
@@ -19,6 +21,27 @@
 {
     static const std::vector<uint8_t> empty;
     return empty;
+}
+
+// Names the cards a hand is short of, given one entry per missing copy. Each card is named once, in
+// the order its shortage was met: "19", "19 or 20", "19, 20 (2 copies short) or 21".
+std::string missingCardsText(const std::vector<uint8_t>& missing)
+{
+    std::array<int, 256> copies{};
+    std::vector<uint8_t> distinct;
+    for (uint8_t card : missing)
+        if (++copies[card] == 1)
+            distinct.push_back(card);
+    std::string text;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == distinct.size() ? " or " : ", ";
+        text += std::to_string(distinct[i]);
+        int count = copies[distinct[i]];
+        if (count > 1)
+            text += " (" + std::to_string(count) + " copies short)";
+    }
+    return text;
 }
 
 } // namespace
@@ -208,7 +231,8 @@
 }
 
 // Removes all the cards or none: the whole list is checked against the hand first, so a false
-// return leaves the hand unchanged.
+// return leaves the hand unchanged. The log line of a refused play names every card the hand lacks,
+// so a single wrong card can be told from a hand that is out of step with the table.
 bool GameClient::RemoveOutCards(uint16_t chair, const Cards& cards)
 {
     if (chair >= GAME_PLAYER) {
@@ -221,11 +245,15 @@
         ++held[card];
     // Counting copies catches duplicates: with one copy held and two asked for, the second brings
     // the count to -1.
+    Cards missing; // one entry per copy the hand lacks
     for (uint8_t card : cards)
-        if (--held[card] < 0) {
-            logLine("RemoveOutCards: chair " + std::to_string(chair) + " does not hold card " + std::to_string(card));
-            return false;
-        }
+        if (--held[card] < 0)
+            missing.push_back(card);
+    if (!missing.empty()) {
+        logLine("RemoveOutCards: chair " + std::to_string(chair) + " does not hold card " +
+                missingCardsText(missing));
+        return false;
+    }
     logic_->RemoveCards(hand, cards);
     logLine("RemoveOutCards: took " + std::to_string(cards.size()) + " played card" + (cards.size() == 1 ? "" : "s") +
             " from the hand of chair " + std::to_string(chair));
